In cfsWriteData, the rule for a write that would pass 2^31 - 1 bytes is tangled into the ordinary piece loop: a negated condition silently skips every piece but one. It is hard to see that exactly one piece reaches the library, or which one. Make the oversized write and the ordinary write readable as separate cases, with the same library calls and results as today.

The present code computes `room`, the number of bytes between `startOffset` and `INT32_MAX`, and then passes every write to `data::forEachWritePiece`. Inside the lambda, a piece is skipped when `total > room` and the piece either ends within `room` or starts beyond it. For an oversized write this leaves the one piece with `done <= room < done + bytes`, but the reader has to negate the condition to find that out. In addition, `room` is set to `total` for a negative `startOffset` purely so that the comparison `total > room` comes out false. An ordinary write therefore carries a test that can never apply to it.

The crossing piece can be computed directly. Pieces start at multiples of `kWritePieceBytes`, so the one containing the limit starts at `room - room % kWritePieceBytes`. Its length is the smaller of the remaining bytes and `kWritePieceBytes`, which is the rule `forEachWritePiece` uses. I move the writing into a local function, `writePieces`, which handles the oversized case first and returns its single result, and otherwise runs the plain loop. Both paths share one small lambda for the `cfs::writeData` call, so the offset and source arithmetic exists once. Giving the skip condition a name would be a smaller change, but it would still walk all the pieces in order to send one. Changing `forEachWritePiece` itself would put a rule about this command's offsets into a general helper.

Take `startOffset` 2147383647 and `total` 200000, so that `room` is 100000. Today the loop visits pieces starting at 0, 65528, 131056 and 196584. The first ends at 65528, within `room`, and is skipped; the last two start beyond `room` and are skipped too. Only the piece at 65528, with 65528 bytes, is written. In the new function, 100000 % 65528 is 34472, so `done` is 65528, the rest is 134472 and the length is again 65528. The library receives the same single call. With `startOffset` 0 and the same `total`, both forms write four pieces, the last one of 3416 bytes, and return that piece's result.

The boundaries need care. When `total` equals `room`, the write fits and must take the ordinary loop, so the comparison stays strict. When `startOffset` is `INT32_MAX`, `room` is 0 and the crossing piece is the first one, as it is now. A negative `startOffset` has to be tested before the subtraction, because `INT32_MAX - startOffset` would overflow; it keeps going through the ordinary loop with all its pieces. With that check in place, 32-bit arithmetic is enough and the `int64_t` value is no longer needed.

A test should pin down the exact calls: one call with the right offset and length for an oversized write, the full sequence when the write ends exactly at the limit, and the full sequence for a negative offset. The case where the crossing piece is also the short last piece deserves its own check, because there the length comes from the remaining bytes. The recording double is probably the right place to observe these calls. Releasing `converted` and setting the output stay in the handler, after the result has come back.

@@ -20,6 +20,31 @@
 #include "platform/cfs_library.h"
 
 namespace tolvexan {
+
+namespace {
+
+// Writes the `total` bytes at `source` (total >= 1) from startOffset on and
+// returns the result of the last library call.
+int16_t writePieces(int32_t handle, int32_t dataSection, int32_t startOffset, int32_t total,
+                    const char *source) {
+    const auto writePiece = [&](int32_t done, int32_t bytes) {
+        return cfs::writeData(handle, dataSection, data::advance(startOffset, done), bytes,
+                              source + done);
+    };
+    if (startOffset >= 0 && total > INT32_MAX - startOffset) {
+        // Past the limit: only the piece that crosses it, for the library to refuse.
+        const int32_t room = INT32_MAX - startOffset;
+        const int32_t done = room - room % data::kWritePieceBytes;
+        const int32_t rest = total - done;
+        return writePiece(done, rest < data::kWritePieceBytes ? rest : data::kWritePieceBytes);
+    }
+    int16_t last = 0;
+    data::forEachWritePiece(
+        total, [&](int32_t done, int32_t bytes) { last = writePiece(done, bytes); });
+    return last;
+}
+
+}  // namespace
 
 void cfsWriteData(mxArray *outputs[], int count, const mxArray *inputs[]) {
     if (count != 6) {
@@ -64,13 +89,7 @@
         data::narrow(*type, values, converted, elements);
         source = static_cast<const char *>(converted);
     }
-    const int64_t room = startOffset >= 0 ? int64_t{INT32_MAX} - startOffset : int64_t{total};
-    int16_t last = 0;
-    data::forEachWritePiece(total, [&](int32_t done, int32_t bytes) {
-        if (total > room && (done + bytes <= room || done > room)) return;
-        last = cfs::writeData(handle, dataSection, data::advance(startOffset, done), bytes,
-                              source + done);
-    });
+    const int16_t last = writePieces(handle, dataSection, startOffset, total, source);
     if (converted) mxFree(converted);
     setScalar(outputs, 0, last);
 }
